A style rule can end up keeping selectors that differ from the ones it was given. When the last name ends with an escaped blank, as in `#a\ { color: red }`, the blank is cut off as white space, so SelectorText() ends in a bare backslash. When the text passed to SetSelectorText() holds a NUL within the selectors, what follows is silently ignored and the shortened selectors are accepted. The rule should keep the escaped blank, also in CssText(), and SetSelectorText() should refuse such a NUL with "Syntax error in selector", leaving the rule unchanged. Otherwise rules may select the wrong elements.

ReadRule turns a text into a specificity, a view of the selectors and, for a whole rule, a declaration. The selectors it returns are what the rule stores, prints and later matches with, so they must be the ones the caller wrote. There are two ways in which they are not, and both lie in how ReadRule decides where the selectors end.

The first is the trimming. ReadRule takes everything from begin to end and passes it through detail::Trimmed, which removes white space from both sides without looking at what stands before it. In CSS, a backslash followed by a blank is an escape, and the blank is then a character of the name. For `#a\ { color: red }` the view up to the brace is `#a\ `, four characters. Trimmed returns `#a\`, three characters, with a backslash that no longer escapes anything. The specificity is computed before the trimming, on the text with the blank, so it can belong to selectors other than the stored ones.

What the matcher makes of `#a\` depends on the selector compiler. It probably treats the backslash at the end as an error, and then the rule selects nothing; at best it reads a different id. Either way, an element whose id is "a" followed by a blank is probably not selected, although the author asked for exactly that. The damage is easy to miss because CssText() appends " { " right after the selectors, so the blank of the separator happens to restore the escape in the printed rule.

The remedy for this already exists. CssCharacters.h declares TrimmedValue, which trims in the same way but keeps one blank or tab behind an odd number of backslashes. With it, `#a\ ` stays at four characters, while `#a\\ ` still loses its blank, because there the second backslash is the escaped character. I prefer this to a backslash check of my own in ReadRule, since the counting is easy to get wrong and is already done there. Ordinary selectors such as " \t#a ,\n b \t\n" do not end in a backslash and are trimmed as before.

The second way is the NUL. SetSelectorText takes an astring, which may hold NULs, but passes on only text.c_str(), and ReadRule builds its view from that pointer. An astring with the five characters `a`, NUL, `,`, ` `, `b` therefore becomes the selector `a`. The call succeeds, and neither the return nor an exception tells the caller that the second selector is lost. A NUL is not a way to end a text in this string class, so accepting a prefix is wrong.

To notice this, ReadRule needs the length of the caller's text, so it takes a std::string_view instead of a pointer. SpecificitySum and FindBlock both rely on a NUL behind what they read, so I still give them the part up to the first NUL. After they report end, the question is simple: if end points at a NUL that is not the end of the whole text, the selectors were cut short, and ReadRule refuses with kSelector. For the five characters above, end is at offset 1 while the whole text ends at offset 5, so the text is refused. For plain `a`, both are at offset 1 and nothing changes.

I could refuse any NUL up front with a find over the whole text. That would also reject a NUL behind an opening brace, and for Block::MayBeMissing nothing from the brace on is looked at today. Checking the place where the selectors stop limits the new refusal to the selectors themselves. The other callers pass a const char*, whose view ends at the first NUL by construction, so for them the check is never true and the order of the block and selector messages stays as it is.

SetSelectorText can pass its argument directly, because an astring converts to a view and always has a NUL behind its text, which makes reading the byte at end safe. ReadRule throws before SetSelectors runs and before specificity_ is assigned, so a refused text leaves both as they were. Setting a rule's own SelectorText() again is also sound: the selectors are copied into a new astring before the old ones are replaced.

One printed result changes. CssText() for the `#a\ ` rule now has two blanks before the brace, the escaped one and the one from " { ". That is correct, and reading the text again gives the same selectors, because only the blank directly behind the backslash is kept. I say so at CssText(), since the double blank could otherwise look like a mistake.

Tests should pin down that SelectorText() is `#a\ ` after both SetCssText and SetSelectorText, that `#a\\ ` loses its blank, and that an element with the id "a " is matched. For the NUL, they should check the message "Syntax error in selector" and that the selectors and specificity from before survive. A NUL as the last character of the astring deserves a case too, because it is refused as well, whereas one behind an opening brace is still accepted.

@@ -35,7 +35,9 @@
 struct RuleText {
     // A negative value from SpecificitySum means the selectors could not be read.
     int specificity;
-    // A trimmed view into the caller's text, valid only while that text lives.
+    // A view into the caller's text, valid only while that text lives. The white space around the
+    // selectors is cut off, except a blank at the end that a backslash escapes: it belongs to the
+    // last name.
     std::string_view selectors;
     // The text between the braces, with the closing brace cut off. It stays empty for
     // Block::MayBeMissing.
@@ -45,9 +47,21 @@
 // MayBeMissing is for selector text alone; Required is for a whole rule.
 enum class Block { MayBeMissing, Required };
 
+// Tells whether the selectors stop at a NUL that is not the end of the whole text. An astring may
+// hold such a NUL. What stands behind it is not read, so the selectors before it are not the ones
+// that the caller gave.
+bool StopsInside(std::string_view whole, const char* end) {
+    return *end == '\0' && end != whole.data() + whole.size();
+}
+
 // For example, p { color: red } gives the selectors p and the declaration "color: red " with its
 // trailing space kept. The body is trimmed before the closing brace is cut off, and not after.
-RuleText ReadRule(const char* begin, Block block) {
+//
+// A NUL must follow the whole text. It may hold others, but not within the selectors.
+RuleText ReadRule(std::string_view whole, Block block) {
+    const char* const begin = whole.data();
+    // SpecificitySum and FindBlock rely on a NUL behind what they read, so the text for them ends
+    // at the first one.
     const std::string_view text = begin;
     const char* end = nullptr;
     const int specificity = detail::SpecificitySum(text, end);
@@ -57,8 +71,11 @@
     // With MayBeMissing, nothing at or after end is looked at, so any block after the selectors is
     // dropped.
     if (block == Block::Required && *end != '{') Refuse(kDeclaration);
-    if (specificity < 0) Refuse(kSelector);
-    RuleText rule{specificity, detail::Trimmed({begin, static_cast<std::size_t>(end - begin)}), {}};
+    if (specificity < 0 || StopsInside(whole, end)) Refuse(kSelector);
+    // In #a\ { color: red } the blank behind the backslash is a part of the id. Without it, the
+    // selectors would end with a backslash that escapes nothing.
+    const std::string_view selectors(begin, static_cast<std::size_t>(end - begin));
+    RuleText rule{specificity, detail::TrimmedValue(selectors), {}};
     if (block == Block::MayBeMissing) return rule;
     const std::string_view body =
         detail::Trimmed(text.substr(static_cast<std::size_t>(end + 1 - begin)));
@@ -83,7 +100,8 @@
     return CSSRule::QueryInterface(className);
 }
 
-// For example, p with color: red gives p { color: red }.
+// For example, p with color: red gives p { color: red }. When the selectors end with an escaped
+// blank, two blanks stand before the brace: the escaped one and the one that is put there.
 astring CSSStyleRule::CssText() const {
     astring text = selectorText_;
     text.append(" { ").append(style_.CssText()).append(" }");
@@ -104,9 +122,10 @@
 }
 
 // Only the selectors and the specificity change, and the declaration is left alone. A refused text
-// changes neither, because ReadRule throws first.
+// changes neither, because ReadRule throws first. ReadRule gets the text with its length, so that
+// a NUL within the selectors is refused instead of cutting them off.
 void CSSStyleRule::SetSelectorText(const astring& text) {
-    const RuleText rule = ReadRule(text.c_str(), Block::MayBeMissing);
+    const RuleText rule = ReadRule(text, Block::MayBeMissing);
     SetSelectors(astring(rule.selectors));
     specificity_ = rule.specificity;
 }
